The export dialog tests open the dialog through a fixture whose save-file callback always accepts the name it offers. A test that uses it therefore cannot check what happens when the user declines the save dialog. Please let those tests decline it, with accepting still the default. Cover two cases. In the first, the prompt that comes on showing is declined, and the dialog stays open without the offered file until a later prompt is accepted. In the second, a later prompt is declined, and the export still goes to the file chosen before. A declined name must not become the export's destination.

The fixture builds its dialogs in NewDialog, which hands TDlgExportacao a lambda as its save-file callback. The lambda increments prompts, writes destination into the fileName reference and returns true. Because the return value is a literal, a dialog made through NewDialog has always been given a file by the time the function returns. The comment above NewDialog says so: prompts is 1 and EditDestino already holds the destination.

The dialog's contract has a second half. DestinationPrompt is documented as returning false when the prompt is cancelled, and ChooseDestination as putting a confirmed path into EditDestino. The word "confirmed" matters, because the file name travels by reference. An implementation that copied fileName into EditDestino without looking at the return value would behave correctly with the present lambda, and tests using NewDialog could not tell it apart from a correct one. For the user, the mistake would mean an export written to a file they had just declined.

I want the answer to be a choice of the test, so I add a fixture member, acceptPrompt, that defaults to true, and the lambda returns it. Tests that do not touch the member get the same answer as today. The lambda captures this and reads the member at the moment of the call, so a test can change the answer between two prompts of one dialog. Both cases in the task need that, because each has one accepted and one declined prompt.

The alternative is to give NewDialog a parameter. It would settle only one answer per dialog unless the lambda kept changeable state of its own, and destination and prompts are already fixture members that the lambda uses through this. A separate hand-written callback in each new test would also work, but it would repeat the counting and the processEvents step that NewDialog exists to provide. A member fits the way the fixture is already built.

The lambda goes on filling fileName even when it is about to return false. A callback that declines and leaves the name alone would be a weaker probe, since a dialog that ignored the return value might then show its old text anyway. With the offered name filled in, the wrong behaviour puts a recognisable path into EditDestino and the check fails. I say this in the comment on acceptPrompt, because otherwise someone could tidy the assignment into a condition and blunt the tests.

The first case sets acceptPrompt to false before NewDialog. With the present lambda the dialog would come back with prompts at 1 and EditDestino holding the path of saida/plano.txt in the temporary folder. With the member at false, prompts is still 1, but that path must not be in EditDestino, and the dialog must still be visible. I compare with EXPECT_NE instead of expecting an empty text, because what the field holds before any choice is something I would still have to check in the dialog. The test then sets acceptPrompt to true and calls ChooseDestination, which must bring prompts to 2 and fill in the path. An export with only Nome ticked must be accepted, report no error, and write a file that begins with the Nome title followed by padding.

The second case starts from an accepted prompt, so EditDestino holds saida/plano.txt. The test keeps that path in chosen, points destination at outra/plano.txt, sets acceptPrompt to false and calls ChooseDestination again. The lambda reads both members afresh, so it offers the outra path and declines it. EditDestino must still equal chosen. After the export, the chosen file must exist and the outra one must not. Checking the files as well as the text matters, because the destination is only proven by where the export writes.

I call ChooseDestination directly instead of clicking BotDestino. It is a public member with a documented effect, and it is what these cases are about. The button is probably connected to it, but whether the click reaches it is a separate question, and I prefer that these tests fail for one reason only. Both tests finish by clicking BotExportar, so the export itself still runs the way a user starts it.

Some comments become false or incomplete once the answer can vary. The opening comment says that the callback answers a file in the temporary folder, the fixture's comment says that the save dialog answers with a file of that folder, and the one above NewDialog says that returning true accepts it and that EditDestino then holds the destination. I reword the three so that they say the file is offered, and that EditDestino holds it on return only when the prompt was accepted.

The dialog needs no change, because these cases follow from what its declarations promise. The new tests sit after the one on cancelling before an export, since declining the save dialog is a smaller refusal of the same kind. They need no new include: std::filesystem::exists and fixture::ReadTextFile already serve this file, and the remaining calls go to members of the dialog or of the fixture.

@@ -2,8 +2,9 @@
  * Drives the chart's export dialog through Qt: the fields it lists and ticks, moving fields, the
  * choices it remembers in Orvel.ini, the file it writes, and how cancelling, interrupting and
  * failures leave the dialog and the chart. Each test points ORVEL_INI at a temporary Orvel.ini. It
- * hands the dialog a save-file callback that counts its calls and answers a file in the temporary
- * folder. The dialog asks for that file as soon as it is shown. Errors land in
+ * hands the dialog a save-file callback that counts its calls and offers a file in the temporary
+ * folder, accepted unless the test sets acceptPrompt to false. The dialog asks for that file as
+ * soon as it is shown. Errors land in
  * fixture::HandlerErrors, and questions and warnings go to the company's scripted ui, where tests
  * read and answer them.
  */
@@ -43,7 +44,7 @@
 constexpr const char* kSection = "DlgExportacao_tblPlano";
 
 // A chart open in a company store, Orvel.ini in a temporary folder, and a
-// save dialog that answers with a file of that folder.
+// save dialog that offers a file of that folder, accepted or declined.
 struct ExportDialogTest : ::testing::Test {
     // Takes the accounts so that LongExportDialogTest can open its own chart, using the sample
     // chart otherwise.
@@ -58,6 +59,9 @@
     store::DataSet& chart = company.store.tblPlano;
     std::string destination = (machine / "saida" / "plano.txt").string();
     int prompts = 0;
+    // The save dialog's answer, read at each prompt. The offered name is filled in even when
+    // declined, so that a dialog taking it regardless of the answer is caught.
+    bool acceptPrompt = true;
 
     // The filter hides the accounts with Status 1. Account 312 is selected so tests can check that
     // the cursor comes back to it.
@@ -70,14 +74,14 @@
     }
     void TearDown() override { qunsetenv("ORVEL_INI"); }
 
-    // The callback fills the file name by reference and returns true to accept it. processEvents
-    // lets the dialog's prompt run before returning, so prompts is 1 and EditDestino already holds
-    // the destination.
+    // The callback fills the file name by reference and returns acceptPrompt to accept or decline
+    // it. processEvents lets the dialog's prompt run before returning, so the first dialog of a
+    // test comes back with prompts at 1 and, when accepted, with the destination in EditDestino.
     std::unique_ptr<TDlgExportacao> NewDialog() {
         auto dialog = std::make_unique<TDlgExportacao>(chart, [this](QString& fileName, QWidget*) {
             ++prompts;
             fileName = QString::fromStdString(destination);
-            return true;
+            return acceptPrompt;
         });
         dialog->show();
         QCoreApplication::processEvents();  // the save dialog comes at once
@@ -219,6 +223,43 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_EQ(Ini("Nome"), "(none)");
+}
+
+// Declining the save dialog that comes on showing keeps the dialog open, without the offered file.
+// Accepting a later prompt fills the destination in, and the export goes there.
+TEST_F(ExportDialogTest, DecliningTheFirstPromptLeavesTheDialogOpenForAnotherChoice) {
+    acceptPrompt = false;
+    auto dialog = NewDialog();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->EditDestino->text().toStdString(), destination);
+    acceptPrompt = true;
+    dialog->ChooseDestination();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(dialog->EditDestino->text().toStdString(), destination);
+    Tick(*dialog, {"Nome"});
+    dialog->BotExportar->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(fixture::HandlerErrors().empty());
+    EXPECT_EQ(fixture::ReadTextFile(destination).substr(0, 6), "Nome  ");
+}
+
+// Declining a later prompt keeps the file chosen before: the export goes there, and nothing is
+// written to the declined one.
+TEST_F(ExportDialogTest, DecliningALaterPromptKeepsTheChosenDestination) {
+    auto dialog = NewDialog();
+    const std::string chosen = destination;
+    destination = (machine / "outra" / "plano.txt").string();
+    acceptPrompt = false;
+    dialog->ChooseDestination();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(dialog->EditDestino->text().toStdString(), chosen);
+    Tick(*dialog, {"Nome"});
+    dialog->BotExportar->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(fixture::HandlerErrors().empty());
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 // The callback gets the dialog as its parent. singleShot(0) clicks Exportar once the dialog's
